When replacing a file fails because there is no room, or because writing or renaming the new file goes wrong, the program gets only a bare failure and the system's reason is lost. A full disk, a file size limit and a failed rename all look alike. Print a line on standard error naming the file, the operation that failed and the system's reason, without changing the results that callers get.

`Reserve` returns the same `false` when `bytes` exceeds `FileSizeLimit()` and when both `posix_fallocate` calls fail, and it discards the error number that `posix_fallocate` returns. `Commit` chains `Reserve`, `WriteAll`, `ftruncate` and `fsync` into one `ok`, then closes the descriptor and renames. Any failure ends in `Discard` and `std::nullopt`, so nobody can tell which call failed. The profile store calls `Reserve` when a document changes and `Commit` when it writes the document out, so a user whose settings do not stick has nothing to go on.

I want the message to come from here, because only this code still has the error at hand. Returning a richer result would change the interface for callers that need only success or failure. Printing `errno` once at the end of the present `Commit` would be smaller but wrong: the `close` that always runs can overwrite the value left by a failed `fsync`, and `posix_fallocate` reports its error through its return value, not through `errno`. So `Commit` becomes a sequence of early returns, each reading `errno` immediately after the failing call. `Reserve` keeps the value returned by `posix_fallocate` and reports its own failures, and `Commit` therefore adds no second line when `Reserve` refuses.

Take `Reserve(1000)` on a full disk with nothing reserved yet and an unlimited file size. The first attempt asks for 1637 bytes and the second for 1000, and both give `ENOSPC`. Today the result is a silent `false`. Afterwards it is still `false`, but stderr gets `win16: cannot replace /home/u/app.ini: reserving 1000 bytes: No space left on device`. If only the roomy attempt fails, the call succeeds and must print nothing, so the report belongs after the loop. For the size limit no system call has failed, so I pass `EFBIG`, which is the error a write past that limit stands for. As a second example, suppose a directory appears at the target path before `Commit`. The rename fails with `EISDIR`, and the result stays `std::nullopt`, now with a line that says `renaming` and `Is a directory`.

Cleanup has to stay equivalent. `Discard` closes the descriptor if it is still open and unlinks the temporary file, so returning early after a failed write leaks nothing. `fd_` is set to -1 in the same expression that closes it, so a failed `close` is not followed by another. A `Reserve` with no descriptor still returns `false` silently, because that is misuse of the object and the system has given no reason. A caller that keeps retrying on a full disk gets a line per attempt, which I accept for a condition that loses settings.

A test can lower `RLIMIT_FSIZE`, ask `Reserve` for more, and check for `false` and exactly one line on stderr. Another can put a directory at the target before `Commit` and check for the empty result, the `renaming` line and no leftover temporary file. A successful `Reserve` and `Commit` should print nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -131,6 +132,12 @@
     if (fd.Valid()) fsync(fd.Get());
 }
 
+// Says on stderr why `target` could not be replaced: the step that failed
+// and the system's reason, an errno value.
+void ReportFailure(const std::string& target, const std::string& step, int error) {
+    std::fprintf(stderr, "win16: cannot replace %s: %s: %s\n", target.c_str(), step.c_str(), std::strerror(error));
+}
+
 // The most a file of this process may hold (a limit set with ulimit -f):
 // asking for more would end the process with SIGXFSZ.
 size_t FileSizeLimit() {
@@ -224,28 +231,44 @@
 
 bool FileReplacement::Reserve(size_t bytes) {
     if (bytes <= reserved_) return true;
-    if (fd_ < 0 || bytes > FileSizeLimit()) return false;
+    if (fd_ < 0) return false;
+    const std::string step = "reserving " + std::to_string(bytes) + " bytes";
+    if (bytes > FileSizeLimit()) {
+        ReportFailure(target_, step, EFBIG);
+        return false;
+    }
     // Room to grow a little, so that a burst of small writes does not ask
     // for more every time.
     const size_t roomy = std::min(bytes + std::min<size_t>(bytes / 8 + 512, 64 * 1024), FileSizeLimit());
+    int error = 0;  // posix_fallocate returns it and leaves errno alone
     for (const size_t size : {roomy, bytes}) {
-        if (posix_fallocate(fd_, 0, static_cast<off_t>(size)) == 0) {
+        error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        if (error == 0) {
             reserved_ = size;
             return true;
         }
     }
+    ReportFailure(target_, step, error);
     return false;
 }
 
 std::optional<FileIdentity> FileReplacement::Commit(std::string_view bytes) {
-    bool ok = Reserve(bytes.size()) && WriteAll(fd_, bytes) && ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd_) == 0;
-    // Closing can be where a delayed write error shows.
-    ok = close(std::exchange(fd_, -1)) == 0 && ok;
-    if (!ok || rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    // Called right after the failed step, while errno is still its own.
+    const auto fail = [this](const char* step) {
+        ReportFailure(target_, step, errno);
         Discard();
         return std::nullopt;
-    }
+    };
+    if (!Reserve(bytes.size())) {  // which has said why
+        Discard();
+        return std::nullopt;
+    }
+    if (!WriteAll(fd_, bytes)) return fail("writing");
+    if (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return fail("truncating");
+    if (fsync(fd_) != 0) return fail("syncing");
+    // Closing can be where a delayed write error shows.
+    if (close(std::exchange(fd_, -1)) != 0) return fail("closing");
+    if (rename(temp_path_.c_str(), target_.c_str()) != 0) return fail("renaming");
     temp_path_.clear();
     SyncDirectory(ParentDirectory(target_));
     return IdentifyFile(target_);
